`copy/part` accepts a `pair!` that names a range of the series, but `append/part`, `insert/part` and `change/part` refuse the same `pair!` with an invalid-argument error. To insert or replace a middle section, a caller must position the series first and then work out a count.

Let the `/part` argument of these three actions be a `pair!`, selecting the same units that `copy/part` would take: from the inserted value for `append` and `insert`, and from the changed series for `change`. An empty range should behave like a count of 0. A `map!` or `image!` should still refuse a `pair!`.

In `change_entry`, the `/part` argument is read in two ways. `number_count` handles a numeric count, and anything else must be a position in the same series: the same type and the same `data2`. A `pair!` is neither, so it reaches `fire_invalid_part_refine`. `insert_entry`, which serves both `append` and `insert`, has the same shape. It tries `number_count` first and then hands the argument to `part_position_count`, which probably refuses a `pair!` in the same way.

The range rule itself already exists. `series::copy_range`, declared in a header this code includes, turns a `/part` argument into a start, measured from the buffer's first unit, and a count. Its documented arguments include a `pair!`. I want the three actions to agree with `copy/part`, so I call that function instead of decoding the two halves of the `pair!` here. A second decoder would have to repeat the choice of first index and the clamping, and the two could drift apart.

The typed dispatchers for these actions take an integer count and no start. The start therefore has to travel in the head index, `data1`, of the series cell. That cell lives on the argument stack, so moving its head does not touch the caller's own value. `insert_entry` already moves the value's head this way for a negative count. `part_range_count` does it for a range: it writes `range.start` into `data1` and answers `range.count`, so the code after it still sees a plain count.

The alternative is to pass every non-numeric argument to `copy_range`, positions included. That would be shorter, but it could change which error a foreign position raises, and I do not want to alter the existing refusals. So `pair_range_q` looks for a `pair!` first, and every other argument follows the same two steps as before. The predicate also requires a series type and a non-zero buffer node. A `map!` is not a series type, so it falls through to the old check and is still refused. I leave out `image!` as well, because a `pair!` on an image more likely means a rectangle than a run of units.

Take `append/part` with the value `[a b c d e]` at its head and a `pair!` for which `copy_range` answers start 1 and count 3. Today the call ends in the position check and raises an error. With the new branch, the value's `data1` becomes 1 and `count` is 3, so the dispatcher is asked for `b c d`. A plain count of 3 does not satisfy `pair_range_q`, so it still goes through `number_count` and selects `a b c`.

For `change/part` on `"abcdef"` with the same range, the present lines see a type different from the series' type and raise the error. The new lines set the head of the changed series to 1 and use a count of 3, so `bcd` is the part replaced.

An empty range needs care, because a negative part means that no `/part` was given. `part_range_count` answers 0 for any count below 1 and does not write the range's start into the head. `insert_entry` then returns at its existing `count == 0` test with the series unchanged, and `change_entry` treats the range exactly like a `/part` of 0. One side effect remains: a handler that stores the inserted value whole, for instance under `/only`, probably stores it with the moved head. A negative count already has that effect, so I keep the two alike.

Tests should compare each action's chosen units with what `copy/part` gives for the same `pair!`, on a block and on a string, including a series whose head is not at the start of its buffer. They should also pin the empty range, the refusal for a `map!` and an `image!`, and an ordinary count and position as controls. One thing still has to be checked: the argument specs of the three actions must admit `pair!` for `/part`, since a stricter spec would reject it before these entry points run.

@@ -120,6 +120,25 @@
   return clamped_index(part) - clamped_index(value);
 }
 
+// Whether a /part argument is a pair! naming a range of the value's units, as
+// copy/part reads it. Not for an image!, whose pair! is no run of units, nor
+// for a map!, which is no series.
+bool pair_range_q(const Cell* value, const Cell* part) {
+  const uint32_t type = TYPE_OF(value);
+  return TYPE_OF(part) == TYPE_PAIR && series::series_type_q(type) && type != TYPE_IMAGE &&
+         value->data2 != 0;
+}
+
+// Moves the value's head to the start of the range copy/part takes for the
+// pair! and answers the range's count. An empty range answers 0 and its start
+// is not used: the same as a /part count of 0.
+int32_t part_range_count(Cell* value, const Cell* part) {
+  const series::Range range = series::copy_range(value, part);
+  if (range.count < 1) return 0;
+  value->data1 = static_cast<uint32_t>(range.start);
+  return range.count;
+}
+
 // A /dup count; absent is 1.
 int32_t dup_count(const int32_t* refs, int i) {
   Cell* c = ref_arg(refs, i);
@@ -129,7 +148,8 @@
   return n;
 }
 
-// append and insert: /part counts in the inserted value's own series.
+// append and insert: /part counts in the inserted value's own series, or is
+// a pair! range of it.
 void insert_entry(const int32_t* refs, bool append) {
   Cell* series = arg(0);
   Cell* value = arg(1);
@@ -138,7 +158,11 @@
     if (!part_series_q(TYPE_OF(value)) || value->data2 == 0)
       fire(ErrorCategory::kScript, "invalid-part", *p);
     int32_t count;
-    if (!number_count(p, &count)) count = part_position_count(value, p);
+    if (pair_range_q(value, p)) {
+      count = part_range_count(value, p);
+    } else if (!number_count(p, &count)) {
+      count = part_position_count(value, p);
+    }
     int32_t index = clamped_index(value);
     if (count == 0 || (count < 0 && index == 0)) return;  // the series, unchanged
     if (count < 0) {
@@ -238,13 +262,16 @@
 }
 void insert_action_entry(const int32_t* refs) { insert_entry(refs, false); }
 
-// change: /part counts in the changed series itself.
+// change: /part counts in the changed series itself, or is a pair! range of
+// it.
 void change_entry(const int32_t* refs) {
   Cell* series = arg(0);
   int32_t part = -1;
   if (Cell* p = ref_arg(refs, 0)) {
     int32_t count;
-    if (!number_count(p, &count)) {
+    if (pair_range_q(series, p)) {
+      count = part_range_count(series, p);
+    } else if (!number_count(p, &count)) {
       if (TYPE_OF(p) != TYPE_OF(series) || p->data2 != series->data2 || !part_series_q(TYPE_OF(p)))
         fire_invalid_part_refine(p);
       count = clamped_index(p) - clamped_index(series);
